When no game process starts, or the ended process cannot be collected, the hostile-run tests get a run with exit code 0, which looks like a clean exit. Such a run should count as failed and say what went wrong, so a problem on the test machine is not mistaken for the game's behaviour.

`Child::wait` sets `status` to 0 and loops only while `waitpid` returns 0. A return of -1 ends the loop just as a collected child does, but it leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exit_code` becomes 0. Many runs here probably expect exactly that code, so the exit check passes and any other check that fails points at the game rather than at the failed system call.

There are two ways to get there. If `pipe` or `fork` fails, `pid_` is -1, and then `waitpid(-1, ...)` asks about any child of the test process. With no children it returns -1, and `wait` reports exit code 0. If some other child were still running, it would return 0, and past the limit the loop would call `kill(-1, SIGKILL)`, which goes to every process the user may signal. The other way is a valid `pid_` that the system has already discarded, for example when the test inherits an ignored SIGCHLD. Then `waitpid` fails with ECHILD and a game that exited with 255 is also reported as 0.

Starting `status` at a non-zero value would hide the 0, but it would produce an invented exit code or signal and would still pass -1 to `waitpid` and `kill`. I prefer to return early when `pid_` is not positive, and to keep the result of `waitpid` in `collected` so that it can be compared with `pid_` after the loop. Both failures keep the default `exit_code` of -1. That value alone could also mean death by SIGHUP, so `errors` carries a sentence that tells them apart, and the comment on `exit_code` has to mention this.

With `pid_` at -1 and no other children, the result changes from 0 to -1 with a reason in `errors`. A child that exits with 255 and is collected normally still gives 255, and one killed at the limit still gives -9 with `timed_out` set. If collection fails after that kill, `timed_out` stays true as well. `reaped_` is still set before the new check, so the destructor does not signal a process id that may no longer belong to this child. The existing runs cover the normal path; forcing `fork` to fail in a test would depend on the machine's process limits, so I leave that out.

@@ -127,7 +127,8 @@
 };
 
 struct Outcome {
-    // For example, a run killed after timing out gives -9 (SIGKILL).
+    // For example, a run killed after timing out gives -9 (SIGKILL). A run whose process was never
+    // started or could not be collected keeps -1, and errors says which.
     int exit_code = -1;  // -signal when a signal ended the process
     bool timed_out = false;
     // The time from fork to reaping, measured on the steady clock.
@@ -212,14 +213,21 @@
     // Waits for the end of the process, killing it after `limit`.
     Outcome wait(std::chrono::milliseconds limit) {
         Outcome run;
+        // Without a process, pid_ is -1, which waitpid takes as any child and kill as every
+        // process, so neither may be called.
+        if (pid_ <= 0) {
+            run.errors = "the test could not start a process for mirvo";
+            return run;
+        }
         int status = 0;
+        pid_t collected = 0;
         // Polls every 5 ms without blocking. Past the limit, it kills the child and collects it,
         // so wait always returns.
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        while ((collected = ::waitpid(pid_, &status, WNOHANG)) == 0) {
             if (Clock::now() - start_ > limit) {
                 run.timed_out = true;
                 ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
+                collected = ::waitpid(pid_, &status, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -227,6 +235,11 @@
         // Marks the child as collected, so the destructor will not signal a process id that may
         // already have been reused.
         reaped_ = true;
+        // When waitpid fails, status is still 0 and must not pass for an exit with 0.
+        if (collected != pid_) {
+            run.errors = "the test could not collect the exit status of mirvo";
+            return run;
+        }
         run.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
         // A normal exit gives its code; a death by signal gives the signal number negated.
         run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
